The tests for moving, drawing and deleting annotations unwrap the submitted edit by taking the address of a dereferenced optional and then comparing a pointer with null. This is hard to read, and the move and ink tests do it without first checking that an edit is present. Make these checks plainer, and have a missing or wrong edit fail as an ordinary assertion.

The edit in a `ReleaseAction` or a `KeyOutcome` is an optional that holds a variant, so a test has two questions to ask: is there an edit, and is it of the expected type. At present three tests answer with `std::get_if<...>(&*a.edit)` or the same form on `k.edit`, followed by `ASSERT_NE(..., nullptr)`. The `&*` is there because `std::get_if` takes a pointer to the variant, and every later check then goes through an arrow on a raw pointer. The reader has to decode that plumbing before reaching what is being tested.

The form also hides a gap. The delete test has `ASSERT_TRUE(k.edit)` just before it unwraps, but the move and ink tests assert that `a.kind` is `Kind::SubmitEdit` and nothing about `a.edit`. If `decide_release` ever returned that kind with an empty optional, `*a.edit` would be undefined behaviour. The null comparison could not be relied on to catch this, because it comes after the dereference.

I want each question to be its own assertion: `ASSERT_TRUE(a.edit)` for presence, `std::holds_alternative` for the type, then a const reference from `std::get`. I don't want to use `std::get` alone, because a wrong alternative would then surface as `std::bad_variant_access` instead of a failed check that names the expected type. A shared helper returning the alternative is tempting, but the `ASSERT_` macros only work in functions returning void, so it would need an out parameter or a weaker check. Two or three direct lines per test are easier to follow. `std::get_if` already depends on `<variant>`, which arrives through the annotation header, and since I am adding more calls from it I include it directly.

For the move test, the edit holds a `Move` with index 7, page 1 and `dx` 10. The present lines get a non-null pointer and compare those three values; the new lines pass both assertions and compare the same three values through a reference. Now suppose the kind were `SubmitEdit` but the edit empty: the present lines dereference an empty optional, while the new ones stop at `ASSERT_TRUE(a.edit)`. If the edit held a `Delete` instead, the present lines would fail on a null pointer, and the new ones fail on an expression that spells out `annotate::Move`.

No expected value changes. The ink test must still pin page 2, width 2, one stroke of two points and a blue part of 0.98, and the delete test index 4 on page 3. The references point into `a.edit` and `k.edit`, just as the pointers do, so they are good only while those objects keep their edit. The checks that use them follow immediately, so this is no new constraint. Only test code is involved, and nothing in the program has to change with it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zvlogic/view/annot.h"
@@ -307,13 +308,14 @@
   EXPECT_FLOAT_EQ(mode.moving->dy, 3);
   ReleaseAction a = decide_release(mode, {{0, 0}, false}, PagePoint{0, 15, 15});
   ASSERT_EQ(a.kind, Kind::SubmitEdit);
-  const auto* move = std::get_if<annotate::Move>(&*a.edit);
-  ASSERT_NE(move, nullptr);
+  ASSERT_TRUE(a.edit);
+  ASSERT_TRUE(std::holds_alternative<annotate::Move>(*a.edit));
+  const auto& move = std::get<annotate::Move>(*a.edit);
   // The edit carries the annotation's own index, 7, and its page counted from 1, not its place in
   // the list.
-  EXPECT_EQ(move->index, 7u);
-  EXPECT_EQ(move->page, 1u);
-  EXPECT_FLOAT_EQ(move->dx, 10);
+  EXPECT_EQ(move.index, 7u);
+  EXPECT_EQ(move.page, 1u);
+  EXPECT_FLOAT_EQ(move.dx, 10);
   EXPECT_EQ(a.toast_key, "Anotación movida.");
   EXPECT_FALSE(mode.moving);
   EXPECT_TRUE(mode.selected);  // stays selected
@@ -357,16 +359,17 @@
   ReleaseAction a = decide_release(mode, {{0, 0}, false}, std::nullopt);
   EXPECT_TRUE(a.hide_ink);
   ASSERT_EQ(a.kind, Kind::SubmitEdit);
-  const auto* ink = std::get_if<annotate::AddInk>(&*a.edit);
-  ASSERT_NE(ink, nullptr);
+  ASSERT_TRUE(a.edit);
+  ASSERT_TRUE(std::holds_alternative<annotate::AddInk>(*a.edit));
+  const auto& ink = std::get<annotate::AddInk>(*a.edit);
   // The stroke was drawn on page 1 counted from 0, so the edit names page 2.
-  EXPECT_EQ(ink->page, 2u);
-  EXPECT_FLOAT_EQ(ink->width, 2.0f);
-  ASSERT_EQ(ink->strokes.size(), 1u);
-  EXPECT_EQ(ink->strokes[0].size(), 2u);  // 10.2 was within 0.5 of the start
+  EXPECT_EQ(ink.page, 2u);
+  EXPECT_FLOAT_EQ(ink.width, 2.0f);
+  ASSERT_EQ(ink.strokes.size(), 1u);
+  EXPECT_EQ(ink.strokes[0].size(), 2u);  // 10.2 was within 0.5 of the start
   // Colour 2 is the palette entry whose class suffix is blue, so a high blue part shows that the
   // index was looked up.
-  EXPECT_FLOAT_EQ(ink->colour.b, 0.98f);
+  EXPECT_FLOAT_EQ(ink.colour.b, 0.98f);
   EXPECT_EQ(a.toast_key, "Dibujo añadido.");
 
   // A click thins to one point: nothing, but the preview goes.
@@ -446,10 +449,10 @@
   // lists arrive. That is why the press further down can select it again.
   k = canvas_key(mode, 0xff9f, false);  // KP_Delete
   ASSERT_TRUE(k.edit);
-  const auto* del = std::get_if<annotate::Delete>(&*k.edit);
-  ASSERT_NE(del, nullptr);
-  EXPECT_EQ(del->index, 4u);
-  EXPECT_EQ(del->page, 3u);
+  ASSERT_TRUE(std::holds_alternative<annotate::Delete>(*k.edit));
+  const auto& del = std::get<annotate::Delete>(*k.edit);
+  EXPECT_EQ(del.index, 4u);
+  EXPECT_EQ(del.page, 3u);
   EXPECT_FALSE(mode.selected);
   // With nothing selected, Delete and Escape are reported as not handled, which leaves the caller
   // free to pass them on.
